Docked windows snap to the edges of the desktop work area, but that area is always the primary monitor's. A window moved or resized on a second monitor therefore gets no snapping at the edges of the screen it is on. A move or resize should use the work area of the monitor that holds most of the window, and should switch to the new monitor's area when the window crosses over during the drag. On the primary monitor, snapping must stay exactly as it is. This matters to anyone who keeps tool windows on a second screen.

WorkArea() fills its rectangle from SystemParametersInfoA with SPI_GETWORKAREA and returns it. As its own comment says, that call describes the primary monitor only. Nothing in the function depends on which window is being dragged, so a window on any other monitor is compared with edges that belong to a different screen.

Take two 1920x1080 monitors side by side, each with a 40-pixel taskbar at the bottom. The present code always returns 0, 0, 1920, 1040. An 800-pixel-wide window dragged on the right-hand monitor with its left edge at 3032 has its right edge at 3832. That is 8 pixels from the screen edge at 3840, well within the snap range of 15, yet the nearest vertical edge of the returned area is at 1920, so the work area gives no snap. With the right-hand monitor's own area, 1920, 0, 3840, 1040, the same position is within range and the window can land on 3840.

The WorkArea() override takes no arguments, and its signature belongs to the DockingPlatform interface, which the test fakes implement too. I don't want to widen that interface for something only Win32 needs. Win32Platform can remember the window being dragged and its monitor instead, because DockingWindowProc sees each message of the move/size loop before passing it to DockingMessage. The stored monitor is then enough for WorkArea() to answer without a parameter.

The order in DockingWindowProc matters. The registry collects its snap rectangles when a move or resize begins, and the work area is the first of them. The monitor must therefore be known before DockingMessage handles WM_ENTERSIZEMOVE, so I call the new helper, FollowMonitor, ahead of it. At that point MonitorFromWindow gives the monitor that holds most of the window.

Choosing the monitor once at the start is not sufficient, since a drag that begins on one screen often ends on the other. The rectangles collected at the start would still describe the first screen. For each WM_MOVING and WM_SIZING I therefore look up the monitor of the proposed rectangle with MonitorFromRect, and call CollectDockRects again only when the result differs from the stored one. For the 800-pixel window above, a left edge at 1500 puts 420 pixels on the primary and 380 on the second monitor, so nothing changes. A left edge at 1530 leaves 390 against 410, and the second monitor's area takes over. Collecting on every message would also work, but it would query every loaded window again for each mouse movement without any benefit.

I considered choosing the monitor under the cursor, since CursorPos() already exists. It gives worse results at the boundary. If the user holds the window 5 pixels from its left edge and that edge is at 1910, the cursor is at 1915, still on the primary, although nearly the whole window is on the second screen and should snap to 1920. The proposed rectangle gives the right answer there, and it follows the same rule as MonitorFromWindow at the start.

The primary monitor must behave exactly as before. I keep the SPI_GETWORKAREA call as the starting value and replace it only if a monitor is stored, GetMonitorInfoA succeeds and the MONITORINFOF_PRIMARY flag is not set. A single-monitor system therefore still gets its work area from the same call. If a monitor is unplugged during a drag and its handle becomes invalid, GetMonitorInfoA fails and the primary area is used, which is a reasonable fallback.

The stored state needs a clear end. WM_EXITSIZEMOVE ends the move, and so does WM_NCDESTROY for a window destroyed in the middle of a drag. Disabling docking during a drag is the less obvious case: DetachWindow puts the previous procedure back, so DockingWindowProc would probably never see the closing WM_EXITSIZEMOVE. DetachWindow therefore has to end the move itself. Doing it there covers both the module's DisableDocking function and a direct call on the registry, because the interface promises the detach call in either case.

EndMove and MoveTo both compare the window with the stored one. Another docked window that is destroyed or detached while a drag is under way must not clear the state of that drag. The same comparison means that a WM_MOVING without a preceding WM_ENTERSIZEMOVE triggers no new collection, so rectangles the registry already holds are left alone. I also store a window on WM_ENTERSIZEMOVE only if the registry knows it, so a stray message for an undocked window can't cause a collection later.

One interaction still has to be checked. The drag state records whether an axis is currently snapped, and it can be set when the rectangles are replaced during a move. I leave it untouched, because SnapRect uses it together with the cursor to let go of an edge, and clearing it from here would probably lose the information that brings the window back under the cursor. The next proposal should then be judged against the new edges, but a drag across the boundary while snapped along the top is worth trying by hand.

The RECT behind LPARAM is only read by the helper. DockingMessage still receives the same pointer afterwards and snaps the rectangle in place, so the results of the procedure are produced as before. The window queries keep using the functions they use now, and no caller has to do anything new.

A test on a single monitor should pin down that the first snap rectangle after WM_ENTERSIZEMOVE still equals the SPI_GETWORKAREA result, and that disabling docking in mid-drag leaves the next drag working. With two monitors, it should begin a move on the second one and expect that monitor's rcWork as the first rectangle. It should then send a WM_MOVING whose rectangle lies mostly on the primary, and expect the primary's area to take its place. The existing Wine tests already work through Registry(), so these cases would fit there, provided the environment can offer a second monitor.

@@ -29,10 +29,16 @@
     // top-level windows are enumerated instead.
     std::function<std::vector<HWND>()> loadedWindows;
 
-    // SPI_GETWORKAREA gives the primary monitor's desktop area that taskbars do not cover.
+    // SPI_GETWORKAREA gives the primary monitor's desktop area that taskbars do not cover. While a
+    // window is moved or resized on another monitor, that monitor's own area is taken instead.
     Rect WorkArea() override {
         RECT r{};
         SystemParametersInfoA(SPI_GETWORKAREA, 1, &r, 0);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (monitor_ && GetMonitorInfoA(monitor_, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
+            r = info.rcWork;
+        }
         return Rect{r.left, r.top, r.right, r.bottom};
     }
     Rect WindowRect(WindowHandle window) override {
@@ -56,6 +62,28 @@
     }
     bool IsVisible(WindowHandle window) override { return IsWindowVisible(ToHwnd(window)) != FALSE; }
 
+    // A move or resize of the window begins: until it ends, WorkArea answers for the monitor that
+    // holds most of the window.
+    void BeginMove(HWND window) {
+        movingWindow_ = window;
+        monitor_ = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    }
+    // The moving window would take this rectangle next. Returns true when that puts it mostly on
+    // another monitor than before, so that WorkArea now gives a different area.
+    bool MoveTo(HWND window, const RECT& proposed) {
+        if (window != movingWindow_) return false;
+        const HMONITOR monitor = MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST);
+        if (monitor == monitor_) return false;
+        monitor_ = monitor;
+        return true;
+    }
+    // Does nothing for a window other than the moving one.
+    void EndMove(HWND window) {
+        if (window != movingWindow_) return;
+        movingWindow_ = nullptr;
+        monitor_ = nullptr;
+    }
+
     // The docking procedure replaces the window's own, which is kept as the window's platform
     // data. The pointer-sized variant: a 32-bit slot cannot hold a procedure address on 64-bit
     // Windows.
@@ -66,6 +94,8 @@
             SetWindowLongPtrA(ToHwnd(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DockingWindowProc)));
     }
     void DetachWindow(WindowHandle window, PlatformData prevWndProc) override {
+        // The docking procedure will not see the end of a move that is still going on.
+        EndMove(ToHwnd(window));
         SetWindowLongPtrA(ToHwnd(window), GWLP_WNDPROC, static_cast<LONG_PTR>(prevWndProc));
     }
 
@@ -80,6 +110,11 @@
                               MessageParam lParam) override {
         return DefWindowProcA(ToHwnd(window), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
     }
+
+private:
+    // The window being moved or resized and the monitor it is on; both null between moves.
+    HWND movingWindow_ = nullptr;
+    HMONITOR monitor_ = nullptr;
 };
 
 // Created on first use. Registry() builds on it, so the platform finishes construction first and
@@ -87,6 +122,29 @@
 Win32Platform& Platform() {
     static Win32Platform platform;
     return platform;
+}
+
+// Keeps the platform's monitor in step with the move/size loop. The snap rectangles are collected
+// when a move or resize begins, so they are collected again when the window changes monitors.
+void FollowMonitor(HWND window, UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_ENTERSIZEMOVE:
+        if (Registry().IsDocked(ToHandle(window))) Platform().BeginMove(window);
+        break;
+    case WM_SIZING:
+    case WM_MOVING:
+        // The LPARAM points to the rectangle the window would take next.
+        if (Platform().MoveTo(window, *reinterpret_cast<const RECT*>(lParam))) {
+            Registry().CollectDockRects(ToHandle(window));
+        }
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_NCDESTROY:
+        Platform().EndMove(window);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -105,8 +163,10 @@
 void SetLoadedWindows(std::function<std::vector<HWND>()> list) { Platform().loadedWindows = std::move(list); }
 
 // Every message of a docked window goes through DockingMessage. The one platform object answers
-// the window queries and also forwards the messages.
+// the window queries and also forwards the messages. The monitor is followed first, because
+// DockingMessage collects and uses the snap rectangles.
 LRESULT CALLBACK DockingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    FollowMonitor(window, message, lParam);
     return DockingMessage(Registry(), Platform(), ToHandle(window), message, static_cast<MessageParam>(wParam),
                           static_cast<MessageParam>(lParam));
 }
